The replay check in `checkPlayDrawActionList()` mixes two jobs in one loop body. It works out which point of a drawing action comes next at the current replay time, and it decides what the reader should do about that point. The point search takes up much of the loop and hides the decisions, and the throttle comparison is written out separately for jumps and for visibility corrections. Make the check read as a sequence of decisions, with the point choice and the throttle rule each stated once. Replay behaviour must stay exactly as it is, including which point is chosen and when a throttle ends.

For each well-formed action, the loop first has to find the point that matters at replay time `t`. It begins with the start point, and if `t` is already past that point's timestamp, it searches the moved points for the first one stamped later than `t`. If there is none, it falls back to the last moved point, or keeps the start point when the action has no moves. Only after all this does the loop compare the chosen timestamp `c` with `t + kLookAheadSeconds` and begin to decide anything.

That search is a self-contained question: its inputs are the action and `t`, and its output is one point. Written inline, it needs a mutable `next` that is assigned in up to three places, plus a nested condition and a lambda that captures `t`. A reader who wants to know when the replay jumps has to get through all of that first. The throttle has a smaller version of the same problem. The visibility correction and the jump each spell out a subtraction and a comparison with `kThrottleSeconds`, so the rule that the gap must be strictly greater than the limit exists twice and could drift apart.

I move the search into a file-local function, `nextPointOf`, and the comparison into another one, `throttleOver`. Both go beside `timestampOf`, in the same unnamed namespace. Neither needs the object's state beyond what is passed in, so a private member function would only add a declaration to the class without any benefit. With early returns, the search no longer reassigns anything, and `next` in the loop becomes a constant that is set once.

I keep the outer test as `t > timestampOf(start)` instead of inverting it into an early return for the start point. The direct form carries over the present comparison unchanged, so there is nothing to re-check about equal or odd timestamps. I also keep `std::find_if` with the same predicate, because the moved points must still be scanned in order for the first one that is strictly later than `t`.

Take an action that starts at 10 and has moves at 10.5, 11 and 11.5. At time 10.7 the present lines go past the start, skip 10.5 and assign the move at 11 to `next`. `nextPointOf` returns that same move, and since 11 is not greater than 11.7, the look-ahead test does not end the loop in either form. At time 12 no move is later, so both forms give the move at 11.5, which the present comment says is then skipped as past. At exactly 10 the test is false and both give the start point. An action without moves gives its start point at any time.

For the throttle, suppose the last jump was at 40. At 45 the present expression gives 5 > 5, which is false, and at 45.2 the difference exceeds 5, so a jump is allowed. `throttleOver(45, 40)` and `throttleOver(45.2, 40)` give the same two answers. I considered letting the helper also record the new timestamp, but the two callers do different work between the test and the assignment. The jump branch schedules the next check before it stores `m_lastJumpTimestamp`, so a helper that changes state would disturb an order that is probably deliberate. It therefore only answers the question.

The worked example in the loop comment belongs to the search, so it moves with it. Its wording changes slightly, because it refers to a test "below" that would no longer be below it. The comment above the jump test stays true as it stands. `kThrottleSeconds` also remains in use as the delay after a jump.

Nothing changes for callers: `HighlightViewController` still starts and stops the replay in the same way. Both helpers are local to the file, so tests should go through `checkPlayDrawActionList()` with a manual clock. The cases worth pinning down are a time between two moves, a time after the last move, an action without moves, and a throttle gap of exactly 5 seconds compared with one slightly longer.

@@ -32,6 +32,29 @@
 double timestampOf(const QVariant &point)
 {
     return point.toMap().value(DrawAction::kTimestamp).toDouble();
+}
+
+// The action's next point at replay time t. With a start at 10 and moves at 10.5, 11 and 11.5, time
+// 9.5 gives the start, 10.7 gives the move at 11, and 12 gives the last move, which is past by then.
+QVariant nextPointOf(const QVariantMap &action, double t)
+{
+    const QVariant start = action.value(DrawAction::kStartPoint);
+    if (t > timestampOf(start)) {
+        const QVariantList moved = action.value(DrawAction::kMovedPoints).toList();
+        const auto later = std::find_if(
+            moved.begin(), moved.end(), [t](const QVariant &p) { return timestampOf(p) > t; });
+        if (later != moved.end())
+            return *later;
+        if (!moved.isEmpty())
+            return moved.back();
+    }
+    return start;
+}
+
+// After something done at 40, the next is held back up to and including 45.
+bool throttleOver(double t, double last)
+{
+    return t - last > kThrottleSeconds;
 }
 
 } // namespace
@@ -111,19 +134,7 @@
         const QVariantMap action = value.toMap();
         if (!PageSketches::isWellFormed(action))
             continue;
-        // Picks the action's next point. With a start at 10 and moves at 10.5, 11 and 11.5, time
-        // 9.5 gives the start, 10.7 gives the move at 11, and 12 gives the last move, which the
-        // test against t below then skips as past.
-        QVariant next = action.value(DrawAction::kStartPoint);
-        if (t > timestampOf(next)) {
-            const QVariantList moved = action.value(DrawAction::kMovedPoints).toList();
-            auto later = std::find_if(
-                moved.begin(), moved.end(), [t](const QVariant &p) { return timestampOf(p) > t; });
-            if (later != moved.end())
-                next = *later;
-            else if (!moved.isEmpty())
-                next = moved.back();
-        }
+        const QVariant next = nextPointOf(action, t);
         const double c = timestampOf(next);
         if (c > t + kLookAheadSeconds)
             break; // later actions are further ahead
@@ -144,14 +155,14 @@
         if (reader->showsPage(pageNo)
             && m_layer.bounds().contains(
                 m_layer.convertPointFrom(reader->pdfToWindow(pageNo, point), nullptr))) {
-            if (t - m_lastVerifyTimestamp > kThrottleSeconds) {
+            if (throttleOver(t, m_lastVerifyTimestamp)) {
                 verifyBookVisible();
                 m_lastVerifyTimestamp = t;
             }
             break;
         }
         // Inside the throttle the reader stays put and the ordinary short check follows.
-        if (t - m_lastJumpTimestamp > kThrottleSeconds) {
+        if (throttleOver(t, m_lastJumpTimestamp)) {
             verifyBookVisible();
             scheduleCheck(kThrottleSeconds);
             m_lastJumpTimestamp = t;
